`DecodingChain` keeps a running total in `decoded`, described in its header as the bytes that all decoders together have made so far, but the chain tests never look at it. A total that missed one filter, started over with each call or skipped bytes still waiting in a buffer would pass unnoticed. Please have the tests pin it down: zero for a new chain, a sum over calls and over filters, bytes that wait or are lost included, the same result however the input is cut, and agreement with the randomly composed chains when they are given full room.

`DecodingChain` has three fields that count bytes. `consumed` and `produced` describe the last `chain_ToRaw` call, while `decoded` is an `int64_t` that the header describes as the bytes that all decoders together have made so far. The test of a new chain compares `consumed`, `produced`, `state` and `count`, but it says nothing about `decoded`. The other tests are equally silent on it, so the field can be wrong in several ways without any check noticing.

The plausible mistakes are easy to list. The total could count the last filter alone, which makes it a sum of `produced`. It could be cleared at the start of each call together with the per-call counts. It could also be taken from the bytes written to the caller instead of the bytes that the decoders make. All three give the right number for a single filter with ample room and one call, so the cases have to separate them deliberately.

`OutputWaitsForRoom` already sets up a good separating case. It gives `48656C6C6F>` to the hex decoder with room for 2 bytes, gets `He`, and finds an `outputFill` of 3. At present that is all it says about the amount of work done. The decoder has made 5 bytes at that point, so `decoded` has to be 5 although only 2 bytes have reached the caller.

The second call in the same test writes `ll` and leaves the chain Done with one byte still buffered. The header says that such a byte is lost when the room is smaller than a full buffer. The total should still be 5, because it speaks of bytes made and not of bytes delivered. Checking it after both calls shows that waiting bytes are counted once, when they are made, and not again when they are passed on.

`TellsWhetherAnythingMoved` is the other existing test that benefits directly. After the digit `7` the chain reports that something moved, because it took a byte from the caller, yet no decoder has made a byte. After the digit `8` the hex decoder has made the byte `x`, while Flate has only the first byte of its header. The expected totals are therefore 0 and then 1, which keeps `moved` and `decoded` apart as two different statements.

The helper `run` feeds a whole stream in random pieces, so it is the right place for properties that hold after any successful call. I remember the total before the call and compare afterwards. It must not fall, and it must be at least the size of the text collected so far, because the last decoder has made everything that came out. If it has grown, `moved` must be true, since the header counts decoding as movement. These checks stand behind the existing `answer < 0` exit, so they say nothing about a failed call.

An exact figure is also available for the randomly composed chains. Each encoder receives the very bytes that its decoder later has to make again. Adding up `encoded.size()` before each call of `link.encode` therefore gives the expected total without knowing anything about the encoded formats. When the run with full room has returned the whole of `data`, `chain->decoded` must equal that sum.

I do not ask for the exact sum in the second run of that loop, where the room may be as small as one byte. Equality there would rest on each decoder having handed its last bytes to the element's buffer before it calls itself Done. That is probably so, but it is a property of the decoders more than of the total. The checks inside `run` still apply to that case, and the small hex example pins down the waiting bytes exactly.

The remaining cases deserve short tests of their own, because a random chain that fails says little about the reason. The first one feeds a hex decoder `4142` and then `434445`. `produced` is 2 and then 3, while `decoded` is 2 and then 5. An empty call brings `produced` back to 0 and leaves `decoded` at 5, so a total that is cleared with each call fails there at once.

For the sum over filters I use a stored zlib stream of `Hello` wrapped in hex digits. The stream has 16 bytes: 2 of zlib header, 5 of block header, 5 of data and 4 of checksum. The hex decoder makes those 16 and Flate makes 5, so `decoded` is 21 while `produced` is 5. A chain of three filters follows, so that a total covering just the first and the last filter would also be caught.

Bytes that a later filter never takes are a less obvious case. If the hex decoder hands `z~>` to the ASCII85 decoder, the two make 3 and 4 bytes, hence 7. Another `4141>` makes the hex decoder produce 2 more bytes for an inner decoder that has already finished. The caller receives nothing and `produced` is 0, but the total must become 9, because the outer decoder did make those bytes.

The total also has to pass the size of one buffer and stop when there is nowhere to decode to. With a long row of `z`, each giving four zero bytes, two calls with full room make `BUFFER` bytes each. A third call with no room still fills the empty output buffer, so the total is three times `BUFFER` although `produced` is 0. A fourth call finds that buffer full and must leave the total as it is.

Two smaller tests complete the picture. One decodes the same text through hex and LZW with pieces of at most 1, 7 and 2048 bytes and expects the same total each time. The other confirms that a second chain does not inherit the total of the one before it, that negative sizes add nothing, and that a chain without filters stays at 0. Negative sizes belong there because they would be an easy way to push a sum in the wrong direction.

I leave the total after a decoder fault out of these tests. The header does not say whether bytes written during a call that ends in a fault belong to it, and a test should not settle that by accident. I considered comparing `decoded` inside `call` for all tests, but `call` has no idea how much each filter ought to make, so it could not give an exact figure. Explicit numbers in small tests, with general properties in `run`, say more when something breaks.

@@ -58,9 +58,17 @@
         for (int idle = 0; idle < 2 && chain_isBeginRun(chain);) {
             // Piece and room sizes are drawn from `random`, bounded by `inMost` and `BUFFER`.
             std::string piece = data.substr(at, random.size(1, inMost));
+            int64_t before = chain->decoded;
             all += call(piece, (int32_t)random.size(outLeast, BUFFER));
             if (answer < 0)
                 break;
+            // The total never falls, and it covers at least what the last decoder has made of
+            // `all`. A call in which it grows is one in which something moved.
+            EXPECT_GE(chain->decoded, before);
+            EXPECT_GE(chain->decoded, (int64_t)all.size());
+            if (chain->decoded > before) {
+                EXPECT_TRUE(chain->moved);
+            }
             // The next piece starts behind what the chain took, so bytes it did not take are
             // offered again.
             at += (size_t)chainConsumed(chain);
@@ -167,6 +175,7 @@
     EXPECT_EQ(chain->produced, 0);
     EXPECT_EQ(chain->state, 0);
     EXPECT_EQ(chain->count, 2);
+    EXPECT_EQ(chain->decoded, 0);
     EXPECT_EQ(chain->elements[0].id, 0);
     EXPECT_EQ(chain->elements[1].id, 3);
     for (int i = 0; i < 2; i++) {
@@ -336,10 +345,13 @@
     // "llo" waits in the element's output buffer, 3 bytes.
     EXPECT_EQ(call("48656C6C6F>", 2), "He");
     EXPECT_EQ(chain->elements[0].outputFill, 3);
+    EXPECT_EQ(chain->decoded, 5); /* those that wait are counted too */
     EXPECT_EQ(call("", 2), "ll"); /* a decoder that is Done hands on what it has */
     EXPECT_EQ(chain->state, DECODER_DONE);
     // The chain is Done although 'o' is still buffered.
     EXPECT_EQ(chain->elements[0].outputFill, 1);
+    // Passing bytes on does not count them again, and the lost one stays counted.
+    EXPECT_EQ(chain->decoded, 5);
 }
 
 TEST_F(Chain, ChainIsDoneOnlyWhenAllFiltersAre)
@@ -364,11 +376,14 @@
     open({"/ASCIIHexDecode", "/FlateDecode"});
     call("7");
     EXPECT_TRUE(chain->moved); /* taken from the caller */
+    EXPECT_EQ(chain->decoded, 0); /* one digit is not a byte yet */
     call("");
     // An empty call with nothing to pass on leaves `moved` false.
     EXPECT_FALSE(chain->moved);
     call("8");
     EXPECT_TRUE(chain->moved);
+    // The hex decoder has made 'x'. For Flate that is only the start of a header.
+    EXPECT_EQ(chain->decoded, 1);
     call("");
     EXPECT_FALSE(chain->moved);
 }
@@ -381,6 +396,107 @@
     EXPECT_EQ(chain_ToRaw(chain, &byte, -5, &byte, -5), 0);
     EXPECT_EQ(chainConsumed(chain), 0);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(Chain, DecodedAddsUpOverCalls)
+{
+    open({"/ASCIIHexDecode"});
+    // `produced` tells of the last call, `decoded` of all calls so far.
+    EXPECT_EQ(call("4142"), "AB");
+    EXPECT_EQ(chain->produced, 2);
+    EXPECT_EQ(chain->decoded, 2);
+    EXPECT_EQ(call("434445"), "CDE");
+    EXPECT_EQ(chain->produced, 3);
+    EXPECT_EQ(chain->decoded, 5);
+    call("");
+    EXPECT_EQ(chain->produced, 0);
+    EXPECT_EQ(chain->decoded, 5);
+    // The end of the stream adds nothing.
+    call(">");
+    call("");
+    EXPECT_EQ(chain->state, DECODER_DONE);
+    EXPECT_EQ(chain->decoded, 5);
+}
+
+TEST_F(Chain, DecodedAddsUpOverFilters)
+{
+    // The hex decoder makes the whole zlib stream, and Flate makes the five bytes in it.
+    std::string stream = storedStream("Hello");
+    open({"/ASCIIHexDecode", "/FlateDecode"});
+    EXPECT_EQ(call(encodeASCIIHex(stream)), "Hello");
+    EXPECT_EQ(chain->produced, 5);
+    EXPECT_EQ(chain->decoded, (int64_t)stream.size() + 5);
+
+    // The filter in the middle counts as well.
+    std::string inner = encodeASCII85("Hello"), middle = encodeASCIIHex(inner);
+    open({"/ASCIIHexDecode", "/ASCIIHexDecode", "/ASCII85Decode"});
+    Random random(3);
+    EXPECT_EQ(run(encodeASCIIHex(middle), random, 2048, BUFFER), "Hello");
+    EXPECT_EQ(chain->state, DECODER_DONE);
+    EXPECT_EQ(chain->decoded, (int64_t)(middle.size() + inner.size()) + 5);
+}
+
+TEST_F(Chain, DecodedCountsBytesThatTheNextFilterDoesNotTake)
+{
+    open({"/ASCIIHexDecode", "/ASCII85Decode"});
+    // "z~>" from the first filter, and four zero bytes from the second, which is then Done.
+    call(encodeASCIIHex("z~>").substr(0, 6));
+    EXPECT_EQ(chain->decoded, 3 + 4);
+    // The first filter makes two more bytes, and none of them reaches the caller.
+    call("4141>");
+    EXPECT_EQ(chain->produced, 0);
+    EXPECT_EQ(chain->decoded, 3 + 4 + 2);
+    call("");
+    EXPECT_EQ(chain->state, DECODER_DONE);
+    EXPECT_EQ(chain->decoded, 3 + 4 + 2);
+}
+
+TEST_F(Chain, DecodedGrowsUntilTheOutputBufferIsFull)
+{
+    open({"/ASCII85Decode"});
+    std::string zeros(4000, 'z');
+    call(zeros);
+    EXPECT_EQ(chain->decoded, BUFFER);
+    call(zeros);
+    EXPECT_EQ(chain->decoded, 2 * BUFFER);
+    // Without room in `out` the decoder still fills the element's own buffer.
+    call(zeros, 0);
+    EXPECT_EQ(chain->produced, 0);
+    EXPECT_EQ(chain->elements[0].outputFill, BUFFER);
+    EXPECT_EQ(chain->decoded, 3 * BUFFER);
+    // Now that buffer is full as well, so nothing more can be made.
+    call(zeros, 0);
+    EXPECT_EQ(chain->decoded, 3 * BUFFER);
+}
+
+TEST_F(Chain, DecodedDoesNotDependOnThePieces)
+{
+    std::string data = sampleText(5000, 3), middle = encodeLZW(data);
+    std::string encoded = encodeASCIIHex(middle);
+    const size_t pieces[] = {1, 7, 2048};
+    Random random(8);
+    for (size_t inMost : pieces) {
+        open({"/ASCIIHexDecode", "/LZWDecode"});
+        EXPECT_TRUE(run(encoded, random, inMost, BUFFER) == data) << inMost;
+        EXPECT_EQ(chain->decoded, (int64_t)(middle.size() + data.size())) << inMost;
+    }
+}
+
+TEST_F(Chain, DecodedStaysAtZeroWithoutWork)
+{
+    open({"/ASCIIHexDecode"});
+    call("41>");
+    EXPECT_EQ(chain->decoded, 1);
+    // Another chain begins anew, and negative sizes do not change its total.
+    open({"/ASCIIHexDecode"});
+    EXPECT_EQ(chain->decoded, 0);
+    uint8_t byte = 'x';
+    chain_ToRaw(chain, &byte, -5, &byte, -5);
+    EXPECT_EQ(chain->decoded, 0);
+    // Without filters there is nothing that could decode.
+    open({});
+    call("abc");
+    EXPECT_EQ(chain->decoded, 0);
 }
 
 TEST_F(Chain, ChainsOfTwoAndThreeFiltersInPiecesOfAnySize)
@@ -400,10 +516,13 @@
         std::string data = randomSample(round % SAMPLE_KINDS, 30000, random);
         std::string encoded = data;
         Names names;
+        int64_t made = 0;
         // Each encoding wraps the last one, so its name goes to the front and its decoder runs
         // first.
         for (size_t count = 1 + random.below(3); count > 0; count--) {
             const Link &link = links[random.below(4)];
+            // What an encoder is given is what its decoder has to make again.
+            made += (int64_t)encoded.size();
             encoded = link.encode(encoded);
             names.insert(names.begin(), link.name);
         }
@@ -411,6 +530,7 @@
         // With full room, the whole data must come out and the chain must end Done.
         std::string decoded = run(encoded, random, random.size(1, 4000), BUFFER);
         ASSERT_TRUE(decoded == data) << round;
+        ASSERT_EQ(chain->decoded, made) << round;
         ASSERT_EQ(chain->state, DECODER_DONE) << round;
 
         /* With less room the chain may be Done before the last bytes are out. */
